The checks of FormatGeneral against the exact decimal expansion pass only long double arguments, and so do the table rows. A fault confined to the double overload, to WriteGeneral or to the integer template could therefore slip past them.

Values in these checks that are exactly doubles should also be tested as double and through WriteGeneral, including that it stays within its permitted room. Signed and unsigned integers from 8 to 64 bits should be compared with the exact expansion too. A failure should say which entry point or integer type gave the wrong text. Existing checks must stay as strict.

The family test takes each `x` from `GetParam().values()`, and `Family::values` returns `std::vector<long double>`. The call `FormatGeneral(x, ".")` therefore always resolves to the `long double` overload. The row test has the same property, because `row.value` is a `long double`: the not-a-number row takes its value from `std::numeric_limits<long double>`. The separator test also iterates with `const long double x`.

The header offers more than that overload. There is a `double` overload, a `WriteGeneral` that writes a `double` into a caller's buffer, and a template for integral types that shows values below 10^15 by their own digits. The comparison with `ReferenceText` in the family test reaches none of these directly. The `long double` overload may well hand doubles to the same code internally, but that is an implementation detail, and a test should not depend on it.

The simplest idea is to cast `x` to `double` in each loop and call the other overload. That is wrong for values that are not doubles: one third in extended precision would change its value, and 0x1p16383L is outside the `double` range altogether. I need a single place that decides whether a value is a double, and `AsDouble` is that place. It returns an empty `std::optional` when the conversion would lose anything.

The order of the conditions in `AsDouble` matters. A finite magnitude above `DBL_MAX` is rejected before the cast, because converting an out-of-range value is not something I want to rely on. After the cast, equality with the original value decides. Not-a-number never equals itself, so it needs its own condition, and infinities pass through the equality test. Both should be tested as doubles, since the header promises "NAN", "INF" and "-INF" without distinguishing between the types.

A second option is to give the families a separate list of `double` values. That would mean two kinds of family and two loops, and the rows and the separator test would still need something of their own. I prefer to keep the values as they are and to let one helper, `TextsOf`, return the text from each entry point that accepts the value. Each result carries the name of its entry point, so all three tests can share the helper and report the culprit.

For `WriteGeneral`, comparing the text is only half of the contract. The header allows it to write up to `kGeneralRoom + separator.size()` bytes, including bytes beyond the text. `Written` therefore allocates eight more bytes than that and fills the buffer with '@'. If any byte past the room has changed, it appends a remark to the returned text. The comparison then fails by itself and the message explains why. An expectation inside the helper would also work, but a systematic overrun would then report once per value and bypass the limit on failures in the family loop.

Take the value 0x1.5555555555555p-2, which is one third as a double. Under the present row test, it goes once through the `long double` overload and gives "0.333333333333333". With `TextsOf`, the same value gives three results, named "long double", "double" and "WriteGeneral", and each must equal that text. The extended value 1.0L / 3.0L has more significant bits than a double can hold, so it still gives one result, exactly as today.

The family loop currently leaves the outer loop at the tenth failure. With up to three results per value, I count inside the inner loop and test the limit after it. A run with many faults can then report up to twelve failures instead of ten, which is harmless. In return, the last reported value always shows all of its entry points, and that tells whether a fault is shared or belongs to one of them.

The integer template needs values of its own, because its argument type selects the code. `Integers` starts with the minimum and maximum of the type. It then adds the neighbours of the powers of ten, and after them random values of every bit length up to `Limits::digits`. Drawing by bit length matters, since uniformly random 64-bit integers are almost always far above 10^15 and would rarely reach the branch that prints the plain digits. The neighbours of 10^15 land on both sides of that threshold.

Two details of the generator deserve care. `std::in_range` drops the candidates that do not fit the type, so the 8-bit types only get values up to 127 or 255. Negation happens only for signed types and only on a value that is already known to fit, so it cannot overflow. The most negative value has no positive counterpart, which is why it is listed explicitly. The power of ten wraps after its last use at 10^19, but it is unsigned, so the wrap is well defined and its result is never read.

As an example, the `std::int64_t` value 999999999999999 must show as "999999999999999" and the next integer as "1E15". The reference should give both texts, because fixed notation ends at fifteen integer digits. At the other end, `std::int8_t` contributes -128, which must come out as "-128". The conversion to `long double` for the reference is exact, since the header relies on 64 bits fitting the extended significand.

A typed test suite would be the usual googletest answer for eight integer types. Here a function template called eight times from one test is shorter and keeps the failure limit per type. The type name is passed as a string, so a failure reads as the type, the number, the text and the expected text. `std::to_string` is used for the number because streaming an 8-bit integer would print a character.

The helpers can fail silently in one way: if `AsDouble` wrongly rejected everything, the tests would go on passing with only the `long double` results. A small test has to pin that down. It expects one half, the smallest subnormal double, the largest double, infinity and not-a-number to be accepted. It expects extended one third, 0x1p16383L and `LDBL_TRUE_MIN` to be refused. It also expects three results for one half and one for extended one third, so lost coverage shows up as a failure.

In the separator test, five of the six values are doubles, and 0x1p16383L is not. Those five now also go through `double` and `WriteGeneral` with the empty separator and with separators of up to 40 characters. The expected text stays `ReferenceText(x, separator)`, and the message keeps the separator's size and the value. None of this asks for behaviour beyond what the header states, so I expect the program to satisfy it as it stands, though only a test run can confirm that.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,11 +114,50 @@
     {"not a number", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
 };
 
+// The value as a double when it is exactly one (infinities and NaN are).
+std::optional<double> AsDouble(long double value) {
+    if (std::isfinite(value) && std::fabs(value) > DBL_MAX)
+        return std::nullopt;
+    const double x = static_cast<double>(value);
+    if (std::isnan(value) || static_cast<long double>(x) == value)
+        return x;
+    return std::nullopt;
+}
+
+// The text WriteGeneral leaves in a buffer; a write past the room it may use
+// shows in the text, so that no comparison succeeds.
+std::string Written(double value, std::string_view separator) {
+    const std::size_t room = common::kGeneralRoom + separator.size();
+    std::string buffer(room + 8, '@');
+    char* end = common::WriteGeneral(buffer.data(), value, separator);
+    std::string text(buffer.data(), end);
+    if (buffer.find_first_not_of('@', room) != std::string::npos)
+        text += " and bytes past its room";
+    return text;
+}
+
+struct EntryText {
+    const char* entry;
+    std::string text;
+};
+
+// The text by every entry point that takes the value unchanged.
+std::vector<EntryText> TextsOf(long double value, std::string_view separator) {
+    std::vector<EntryText> texts;
+    texts.push_back({"long double", FormatGeneral(value, separator)});
+    if (const std::optional<double> x = AsDouble(value)) {
+        texts.push_back({"double", FormatGeneral(*x, separator)});
+        texts.push_back({"WriteGeneral", Written(*x, separator)});
+    }
+    return texts;
+}
+
 class FormatGeneralRows : public testing::TestWithParam<std::tuple<Row, const char*>> {};
 
 TEST_P(FormatGeneralRows, Text) {
     const auto& [row, separator] = GetParam();
-    EXPECT_EQ(FormatGeneral(row.value, separator), WithSeparator(row.text, separator)) << row.what;
+    for (const auto& [entry, text] : TextsOf(row.value, separator))
+        EXPECT_EQ(text, WithSeparator(row.text, separator)) << row.what << " as " << entry;
 }
 
 std::string RowName(const testing::TestParamInfo<std::tuple<Row, const char*>>& info) {
@@ -425,6 +467,32 @@
     return v;
 }
 
+// Integers of one type: its limits, the neighbours of the powers of ten and
+// random ones of every bit length, with both signs where the type has them.
+template <class Integer>
+std::vector<Integer> Integers() {
+    using Limits = std::numeric_limits<Integer>;
+    std::vector<Integer> v = {Limits::min(), Limits::max()};
+    const auto add = [&](std::uint64_t n) {
+        if (!std::in_range<Integer>(n))
+            return;
+        v.push_back(static_cast<Integer>(n));
+        if constexpr (Limits::is_signed)
+            v.push_back(static_cast<Integer>(-static_cast<Integer>(n)));
+    };
+    std::uint64_t power = 1;
+    for (int e = 0; e <= 19; ++e, power *= 10) {
+        add(power - 1);
+        add(power);
+        add(power + 1);
+    }
+    std::mt19937_64 rng(15);
+    for (int bits = 1; bits <= Limits::digits; ++bits)
+        for (int i = 0; i < 50; ++i)
+            add(rng() >> (64 - bits));
+    return v;
+}
+
 struct Family {
     const char* name;
     std::vector<long double> (*values)();
@@ -445,14 +513,16 @@
     int failures = 0;
     for (const long double x : GetParam().values()) {
         const std::string expected = ReferenceText(x, ".");
-        const std::string text = FormatGeneral(x, ".");
-        if (text != expected) {
+        for (const auto& [entry, text] : TextsOf(x, ".")) {
+            if (text == expected)
+                continue;
             char hex[64];
             std::snprintf(hex, sizeof hex, "%La", x);
-            ADD_FAILURE() << hex << ": " << text << ", expected " << expected;
-            if (++failures == 10)
-                break;
+            ADD_FAILURE() << hex << " as " << entry << ": " << text << ", expected " << expected;
+            ++failures;
         }
+        if (failures >= 10)
+            break;
     }
 }
 
@@ -460,6 +530,33 @@
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
                          });
+
+template <class Integer>
+void ExpectIntegersMatch(const char* type) {
+    int failures = 0;
+    for (const Integer n : Integers<Integer>()) {
+        const std::string expected = ReferenceText(static_cast<long double>(n), ".");
+        const std::string text = FormatGeneral(n, ".");
+        if (text != expected) {
+            ADD_FAILURE() << type << " " << std::to_string(n) << ": " << text << ", expected "
+                          << expected;
+            if (++failures == 10)
+                break;
+        }
+    }
+}
+
+// The integer template against the same reference, on both sides of 10^15.
+TEST(FormatGeneral, IntegersMatchTheExactExpansion) {
+    ExpectIntegersMatch<std::int8_t>("int8");
+    ExpectIntegersMatch<std::uint8_t>("uint8");
+    ExpectIntegersMatch<std::int16_t>("int16");
+    ExpectIntegersMatch<std::uint16_t>("uint16");
+    ExpectIntegersMatch<std::int32_t>("int32");
+    ExpectIntegersMatch<std::uint32_t>("uint32");
+    ExpectIntegersMatch<std::int64_t>("int64");
+    ExpectIntegersMatch<std::uint64_t>("uint64");
+}
 
 // The reference itself, on values worked out by hand.
 TEST(FormatGeneralReference, KnownExpansions) {
@@ -471,6 +568,20 @@
     EXPECT_EQ(ExactExpansion(0x1p-5L).exponent, -1); // 0.03125
     EXPECT_EQ(ReferenceText(0x1.fffffffffffffp+1023, "."), "1.79769313486232E308");
     EXPECT_EQ(ReferenceText(0xfcd6e9ba37b29186p-67L, "."), "0.123456789012346");
+}
+
+// Which values reach the entry points for doubles.
+TEST(FormatGeneralReference, DoublesAreRecognised) {
+    EXPECT_TRUE(AsDouble(0.5L).has_value());
+    EXPECT_TRUE(AsDouble(DBL_TRUE_MIN).has_value());
+    EXPECT_TRUE(AsDouble(-DBL_MAX).has_value());
+    EXPECT_TRUE(AsDouble(std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_TRUE(AsDouble(std::numeric_limits<long double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(AsDouble(1.0L / 3.0L).has_value());
+    EXPECT_FALSE(AsDouble(0x1p16383L).has_value());
+    EXPECT_FALSE(AsDouble(LDBL_TRUE_MIN).has_value());
+    EXPECT_EQ(TextsOf(0.5L, ".").size(), 3u);
+    EXPECT_EQ(TextsOf(1.0L / 3.0L, ".").size(), 1u);
 }
 
 // Separators of every length take the same layout, the long ones too.
@@ -485,8 +596,9 @@
         -0x1.5555555555555p-2, 1234567.5, -1.2345e-5, 0x1p16383L, 999999.125, 0.001};
     for (const auto& separator : separators)
         for (const long double x : values)
-            EXPECT_EQ(FormatGeneral(x, separator), ReferenceText(x, separator))
-                << separator.size() << " " << static_cast<double>(x);
+            for (const auto& [entry, text] : TextsOf(x, separator))
+                EXPECT_EQ(text, ReferenceText(x, separator))
+                    << entry << " " << separator.size() << " " << static_cast<double>(x);
 }
 
 // Written into a buffer, the same text, and nothing past the room it may use.
